The payment button's own alerts for a transaction already in progress and for one that could not be made are fixed Dutch sentences, whatever the document says elsewhere. A cancelled payment shows no message at all. Let a document supply its own wording through three configuration properties: PaymentAlreadyActiveText, PaymentNotStartedText and PaymentCancelledText. Text commands in them should work as they do in the document's other texts. Documents without these properties must behave as they do now, including no alert after a cancellation. The reason carried by a failed transaction should still be shown as it is.

The failure callback picks its alert from the name of the exception. "TransactionAlreadyActive" gets one literal Dutch sentence, "TransactionFailed" gets `failure.reason()`, and any other name gets a second literal Dutch sentence. An author can publish a form in another language, since `ZuDocument` carries a language of its own, but has no way to change those two sentences. They are compiled into the button action.

Cancellation is the other half of the gap. It does not arrive as a failure: it comes through the success callback with status -90, which is `kTransactionStatusCancelled`. That callback releases the button and hands the status to `onPaidOnScreenWithTransactionStatusButtonSettings`, and it raises no alert itself. For someone who backs out of the payment, the button simply becomes usable again. Some forms will want to explain that nothing was paid and that the answers are still there, while others will prefer the present silence, so this has to be opt-in.

The payment total already comes from the document's configuration, through the `$ConfigProperty:PaymentTotalPrice;` command in the start path. Configuration properties are therefore the natural home for the wording too. `getConfigDocumentPropertyValueWithDocumentPropertyCode` returns an empty string when a code is missing, which gives a clean test for falling back. The alternative is an edition setting like the one that holds the provider's address, but that would force one wording on every form in the app, although the message belongs to the form being paid for.

The main design question is when to read the texts. The failure callback holds only the button, weakly, and its comment says that no screen is needed for the alert. If I looked the texts up when the provider answers, I would have to lock the screen there, and a person who had left would get the Dutch sentence after all. So I resolve all three texts before the transaction starts and let the callbacks capture them by value, as already happens with the settings. The cost is that commands are filled in with the values from before the payment, so a text cannot mention the new transaction status. I accept that for a short notice.

A configured text goes through `getTranslatedElementTextFromTextWithCommands`, the screen's own public function for texts with commands. If the property is absent, or if its commands leave an empty text, the fixed sentence is used. For the cancelled text the fixed value is itself empty, and the success callback only raises an alert when the text is not empty. Without that check, existing forms would suddenly get a blank alert after a cancellation.

Take a form with PaymentAlreadyActiveText set to "A payment is already running." A second attempt that fails with "TransactionAlreadyActive" shows "Er is al een transactie in gang gezet. Probeer het later nogmaals." under the present lines, and the English sentence under the new ones. Now take a form with PaymentCancelledText set to "Nothing was paid." and a status of -90. At present the callback releases the button and applies the status without a message; with the new lines it does both and then shows that text. With a status of 100, the cancelled text is never used.

I show the cancelled alert after the status has been applied. A button with action 15 turns to its counted page whatever the status, so the message then appears over the page the person ends up on. The alert stands outside the check that the screen still exists, which matches the failure alerts. The "TransactionFailed" branch stays as it is, because its reason is specific to that attempt and a general sentence from the form would hide it.

Tests should pin down both sides of each option. Without the three properties, the two Dutch sentences must appear word for word and a cancellation must raise no alert. With them, each configured text must appear for its own outcome, including one that contains a command. One more case should drop the screen before the failure callback runs and still expect the configured text. A "TransactionFailed" case with all three properties set should still show the exception's reason.

@@ -4,7 +4,8 @@
  * path, and the manager then answers through one of two callbacks. Success passes the status to
  * the helper above, which first records it on the screen, then stores the answers, then closes or
  * turns the page. Both callbacks hold screen and button weakly at most, as either may be gone by
- * then.
+ * then. A document may word the alerts itself in its configuration; those texts are read before the
+ * transaction starts, so that they outlive the screen.
  */
 #include "documents/screen/ZuDocumentPaymentButtonAction.h"
 
@@ -34,6 +35,36 @@
 constexpr const char* kTransactionStartPath = "/v5/Transaction/start/json?amount=$ConfigProperty:PaymentTotalPrice;";
 // A payment whose status is this one paid nothing: the answers stay.
 constexpr std::int32_t kTransactionStatusCancelled = -90;
+// The configuration properties in which a document words the alerts itself.
+constexpr const char* kAlreadyActiveTextCode = "PaymentAlreadyActiveText";
+constexpr const char* kNotStartedTextCode = "PaymentNotStartedText";
+constexpr const char* kCancelledTextCode = "PaymentCancelledText";
+
+// What the alerts of one payment say. The cancelled text is empty when the
+// document has none: a cancelled payment then shows no alert.
+struct PaymentTexts {
+  std::string alreadyActive;
+  std::string notStarted;
+  std::string cancelled;
+};
+
+// The document's text of that code with its commands filled in; the fixed
+// text when that gives nothing.
+std::string paymentTextWithCodeFixedText(const ZuDocumentDefaultViewer& screen, const char* code,
+                                         const std::string& fixedText) {
+  const std::string text = screen.document()->getConfigDocumentPropertyValueWithDocumentPropertyCode(code);
+  if (text.empty()) return fixedText;
+  const std::string translated = screen.getTranslatedElementTextFromTextWithCommands(text);
+  return translated.empty() ? fixedText : translated;
+}
+
+PaymentTexts paymentTextsOfScreen(const ZuDocumentDefaultViewer& screen) {
+  return {paymentTextWithCodeFixedText(screen, kAlreadyActiveTextCode,
+                                       "Er is al een transactie in gang gezet. Probeer het later nogmaals."),
+          paymentTextWithCodeFixedText(screen, kNotStartedTextCode,
+                                       "Het is niet gelukt om een transactie te maken. Probeer het later nogmaals."),
+          paymentTextWithCodeFixedText(screen, kCancelledTextCode, "")};
+}
 
 void showPaymentAlert(const std::string& text) { ZuSupportFunctions::showAlertWithTitleAndText("", text); }
 
@@ -104,7 +135,9 @@
     ZuDocumentButtonEnding::release(weakButton.lock());
     return;
   }
-  // Only the path passes through the text commands, which put the total in place of its
+  // Read now, because the screen may have gone when the provider answers.
+  const PaymentTexts texts = paymentTextsOfScreen(screen);
+  // Here only the path passes through the text commands, which put the total in place of its
   // $ConfigProperty command; the address is joined in front untouched.
   const std::string start =
       address + screen.textCommandValues().getTranslatedElementTextFromTextWithCommandsGetPaymentAmount(
@@ -115,22 +148,25 @@
   // provider answers.
   payNL->startTransactionWithUrlStringViewControllerOnTransactionSuccessOnTransactionFailed(
       start, screen.host(),
-      [weak, weakButton, settings](const std::string&, std::int32_t transactionStatus, const std::string&) {
+      [weak, weakButton, settings, texts](const std::string&, std::int32_t transactionStatus, const std::string&) {
         // Released before the screen is looked up, so this happens even when the screen has gone.
         ZuDocumentButtonEnding::release(weakButton.lock());
         if (auto self = weak.lock())
           onPaidOnScreenWithTransactionStatusButtonSettings(*self, transactionStatus, settings);
+        // Last, so that the alert comes after any turn of the page.
+        if (transactionStatus == kTransactionStatusCancelled && !texts.cancelled.empty())
+          showPaymentAlert(texts.cancelled);
       },
-      [weakButton](const ZuException& failure) {
+      [weakButton, texts](const ZuException& failure) {
         ZuDocumentButtonEnding::release(weakButton.lock());
-        // Only a failed transaction shows the reason it carries; the other failures get a fixed
-        // text. No screen is needed for the alert.
+        // Only a failed transaction shows the reason it carries; the other failures get the texts
+        // read before the start. No screen is needed for the alert.
         if (failure.name() == "TransactionAlreadyActive") {
-          showPaymentAlert("Er is al een transactie in gang gezet. Probeer het later nogmaals.");
+          showPaymentAlert(texts.alreadyActive);
         } else if (failure.name() == "TransactionFailed") {
           showPaymentAlert(failure.reason());
         } else {
-          showPaymentAlert("Het is niet gelukt om een transactie te maken. Probeer het later nogmaals.");
+          showPaymentAlert(texts.notStarted);
         }
       });
 }
